The MPEG-2 codestream tests lean on one sample stream whose sequence extension carries almost no size, rate or bit rate bits. A parser that drops the height or bit rate extension, divides the frame rate wrongly, or mishandles 4:2:2 High level or the 4:3 and 2.21:1 aspect codes would still pass. Please cover those. The forbidden-value cases should also prove that a filled descriptor survives the failure. Cover sequence and group headers standing separately before a picture, open groups, bottom-first field pairs followed by headers, and an end-of-sequence code in mid-stream. Library behaviour stays as it is.

The sample stream `Sequence` describes one very ordinary picture format, and its extension bytes are nearly empty. Byte 18 is 0x00, byte 19 is 0x01, which is just the marker bit, and byte 21 is 0x00. A test that parses this stream unmodified therefore cannot tell whether the parser reads the size, bit rate and frame rate extensions or ignores them. The width assertion that ends with `1920u + 2 * 4096` does cover the upper bit of the horizontal extension. I want the same assurance for the neighbouring fields, because these are the values a track file reports about its pictures.

The extension packs its fields across byte boundaries, which is where a bit reader usually goes wrong. The low bit of the horizontal size extension is the top bit of byte 18. The two bits of the vertical size extension follow it, and then the twelve bits of the bit rate extension run on into byte 19, just above the marker bit. Setting byte 18 to 0xa0 gives both size extensions the value 1, and setting byte 19 to 0x03 gives the bit rate extension the value 1 while keeping the marker.

The expected numbers follow from the sample. Without the extension, the stream has 1920 by 1080 pixels and a bit rate of 80000000. With the new bytes, each dimension gains 4096, so the size becomes 6016 by 5176. The bit rate extension stands above an 18-bit value in units of 400 bits per second, so the value 1 adds 400 × 262144, which is 104857600, and the result is 184857600. That still fits the 32-bit `BitRate` field.

The same test sets byte 21 to 0x41, which is a numerator extension of 2 and a denominator extension of 1. The rate is then 24 × 3 / 2, which is 36 pictures per second. I compare `Quotient()` here instead of a `Rational`, because `Rational` equality compares the two numbers as written, and 72/2 differs from 36/1. The documentation of `ParseSequence` promises the frame rate, not a reduced form, so the test should not prescribe one. It does require that `SampleRate` equals `EditRate`, because the frame rate is documented as filling both.

For the aspect ratio, the square-sample test changes only the high nibble of byte 7, and `Sequence` itself carries code 3 there. Codes 2 and 4 deserve the same treatment, so I run codes 2, 3 and 4 through one small table and expect 4:3, 16:9 and 2.21:1. This comparison also uses the quotient, since 2.21 can be written as more than one pair of integers. Keeping code 3 in the table costs nothing and makes the list of fixed ratios complete.

The present tests near the profile check end with a profile that has no label. The opposite case that matters is 4:2:2 profile at High level, which the documentation names beside Main profile as having a label. Bytes 16 and 17 become 0x18 and 0x2c, which encode profile and level 0x82, a progressive sequence and chroma format 2. In 4:2:2 the chroma is halved horizontally and is complete vertically, so the two subsampling values must be 2 and 1. This is also a case where swapping the two fields would show, whereas 4:2:0 has 2 in both.

I do not spell out the 4:2:2 label in full. What a caller needs is that the label exists and is not the one for Main profile at High level, so the test checks `HasValue()` and compares the text with the Main label. Hard-coding the exact text would be stricter, but I would first have to check it against the label registry. The weaker check already catches a parser that labels all High level streams alike.

The forbidden-value loop has a real weakness of its own. It creates a fresh `VideoDescriptor` for each damaged stream and checks only the returned result. The documented contract is that `descriptor` stays unchanged on `RESULT_RAW_FORMAT`, and that promise matters most to a caller who already holds a filled descriptor. With byte 7 set to 0x30, for example, the rate code is 0. The present loop accepts a parser that has already stored 1920 and 1080 before it notices the bad rate.

The new loop copies a prefilled descriptor and compares it afterwards. The prefilled values are deliberately different from those of `Sequence`: 64 by 36 pixels, 25 pictures per second, a bit rate of 400 and a duration of 240. Had I filled the descriptor by parsing `Sequence`, an early write of the same width and height would go unnoticed. For the same 0x30 input, a premature write of 1920 now fails the second comparison, and the message still carries the offset of the damaged byte.

On the picture side, the flags in `PictureHeader` need inputs in which they differ from one another. The assertion just before the new test expects all three flags to be false, and units with every header set them together, so a parser that derived one flag from another might get through. I therefore put `Sequence` alone before a bare P picture, then an open group header, then a closed one. The expected flags are true, false, false for the first, then false, true, false, and finally false, true, true.

The group header is eight bytes, built by a small helper that takes whether the group is closed. The time code is zero apart from its marker bit, which gives the 0x08 in the sixth byte. The time code takes 25 bits, so the closed flag is the second highest bit of the last byte, and the helper writes 0x40 or 0x00 there. Building it by hand is better than patching a generated unit at some offset, because the test then does not depend on the layout that `MakeAccessUnit` happens to produce.

The picture test has one further input: a bare picture followed by a sequence header, a closed group and another picture. `ParsePicture` is documented as reading the first picture and what stands before it, so all flags must stay false. A scan that runs past the first picture would fail this check. I reuse the same `PictureHeader` object across the calls, which also makes sure that flags set by one call are cleared by the next.

For access units, the assertion before the new tests expects half of a stream made of field pairs. The new case starts each pair with the bottom field and puts a sequence header and a group header between the two pairs. The first unit has to cover both fields and stop before those headers. A second case places an end-of-sequence code after a P picture and lets an I unit follow, so the four bytes of the code must count towards the first unit while the following headers must not.

These streams are all concatenations, so a `Join` helper next to the group header helper keeps each case to one readable expression. The expectations rest on the documented contract and on the MPEG-2 syntax, and nothing in the library has to change for them. The case most worth watching in the first build is the bit rate extension, because it depends on a part of the parser that the sample stream leaves at zero. If it failed, that would probably be a parser fault to fix there, not a reason to relax the test.

@@ -16,6 +16,18 @@
 // 4:2:0.
 const Bytes Sequence = {0x00, 0x00, 0x01, 0xb3, 0x78, 0x04, 0x38, 0x32, 0xc3, 0x50, 0x23,
                         0x80, 0x00, 0x00, 0x01, 0xb5, 0x14, 0x4a, 0x00, 0x01, 0x00, 0x00};
+
+// A group-of-pictures header with time code 0. The bit after the 25 bits of the time code says that the group is closed.
+Bytes GroupHeader(bool closed) {
+  return {0x00, 0x00, 0x01, 0xb8, 0x00, 0x08, 0x00, static_cast<ui8_t>(closed ? 0x40 : 0x00)};
+}
+
+// The parts one after another, as one stream.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
 
 // The whole descriptor is compared against one built by hand, so any field that ParseSequence sets
 // beyond these would also make the test fail.
@@ -72,6 +84,34 @@
   EXPECT_EQ(descriptor.StoredWidth, 1920u + 2 * 4096);
 }
 
+// The rate is compared as a quotient, so the test does not say whether 72/2 is reduced.
+TEST(ParseSequence, TheExtensionReachesHeightBitRateAndRateDivisor) {
+  Bytes stream = Sequence;
+  stream[18] = 0xa0;  // horizontal_size_extension 1, vertical_size_extension 1
+  stream[19] = 0x03;  // bit_rate_extension 1, then the marker bit
+  stream[21] = 0x41;  // frame_rate_extension_n 2, frame_rate_extension_d 1
+  VideoDescriptor descriptor;
+  ASSERT_EQ(ParseSequence(stream, descriptor), Ferro::RESULT_OK);
+  EXPECT_EQ(descriptor.StoredWidth, 1920u + 4096);
+  EXPECT_EQ(descriptor.StoredHeight, 1080u + 4096);
+  // The extension stands above the 18 bits of the header's value, which counts units of 400 bit/s.
+  EXPECT_EQ(descriptor.BitRate, 80000000u + 400u * 262144);
+  EXPECT_DOUBLE_EQ(descriptor.EditRate.Quotient(), 36.0);
+  EXPECT_EQ(descriptor.SampleRate, descriptor.EditRate);
+}
+
+// Codes 2 to 4 name a ratio of their own, whatever the size is.
+TEST(ParseSequence, FixedAspectCodesGiveTheirRatio) {
+  const std::pair<ui8_t, double> ratios[] = {{0x22, 4.0 / 3}, {0x32, 16.0 / 9}, {0x42, 2.21}};
+  for (const auto& [value, ratio] : ratios) {
+    Bytes stream = Sequence;
+    stream[7] = value;
+    VideoDescriptor descriptor;
+    ASSERT_EQ(ParseSequence(stream, descriptor), Ferro::RESULT_OK);
+    EXPECT_DOUBLE_EQ(descriptor.AspectRatio.Quotient(), ratio);
+  }
+}
+
 TEST(ParseSequence, SquareSamplesGiveTheSizeAsAspectRatio) {
   Bytes stream = Sequence;
   // Only the aspect nibble changes, while the rate stays 24 per second. With square samples, the
@@ -92,6 +132,21 @@
   ASSERT_EQ(ParseSequence(stream, descriptor), Ferro::RESULT_OK);
   EXPECT_EQ(descriptor.ProfileAndLevel, 0x48);
   EXPECT_FALSE(descriptor.PictureEssenceCoding.HasValue());
+}
+
+// 4:2:2 halves the chroma samples horizontally only, so a mix-up of the two directions shows here.
+TEST(ParseSequence, The422ProfileHasItsOwnLabelAndSubsampling) {
+  Bytes stream = Sequence;
+  stream[16] = 0x18;
+  stream[17] = 0x2c;  // 4:2:2P@HL, progressive, chroma format 2
+  VideoDescriptor descriptor;
+  ASSERT_EQ(ParseSequence(stream, descriptor), Ferro::RESULT_OK);
+  EXPECT_EQ(descriptor.ProfileAndLevel, 0x82);
+  EXPECT_EQ(descriptor.HorizontalSubsampling, 2u);
+  EXPECT_EQ(descriptor.VerticalSubsampling, 1u);
+  EXPECT_TRUE(descriptor.PictureEssenceCoding.HasValue());
+  // Not the label of MP@HL.
+  EXPECT_NE(descriptor.PictureEssenceCoding.EncodeString(), "060e2b34.04010103.04010202.01030300");
 }
 
 // Every prefix from 0 up to 21 bytes must fail. Because a fresh descriptor must come back still
@@ -119,11 +174,19 @@
       {17, 0x48},  // chroma format 0
       {19, 0x00},  // marker bit of the extension
   };
+  // These values differ from those in Sequence, so a field written before the failure would show.
+  VideoDescriptor before;
+  before.EditRate = before.SampleRate = Rational(25, 1);
+  before.ContainerDuration = 240;
+  before.StoredWidth = 64;
+  before.StoredHeight = 36;
+  before.BitRate = 400;
   for (const auto& [offset, value] : damages) {
     Bytes stream = Sequence;
     stream[offset] = value;
-    VideoDescriptor descriptor;
+    VideoDescriptor descriptor = before;
     EXPECT_EQ(ParseSequence(stream, descriptor), RESULT_RAW_FORMAT) << offset;
+    EXPECT_EQ(descriptor, before) << offset;
   }
 }
 
@@ -138,6 +201,21 @@
   // 1023 is the largest value that the 10-bit temporal reference can hold.
   ASSERT_EQ(ParsePicture(MakeAccessUnit(PT_B, 1023, 64, 36, Rational(24, 1), 2), header), Ferro::RESULT_OK);
   EXPECT_EQ(header, (PictureHeader{PT_B, 1023, false, false, false}));
+}
+
+// The headers stand before the same bare picture one at a time, so no flag can borrow from another.
+TEST(ParsePicture, EachHeaderSetsItsOwnFlag) {
+  const Bytes picture = MakeAccessUnit(PT_P, 3, 64, 36, Rational(24, 1), 1);
+  PictureHeader header;
+  ASSERT_EQ(ParsePicture(Join({Sequence, picture}), header), Ferro::RESULT_OK);
+  EXPECT_EQ(header, (PictureHeader{PT_P, 3, true, false, false}));
+  ASSERT_EQ(ParsePicture(Join({GroupHeader(false), picture}), header), Ferro::RESULT_OK);
+  EXPECT_EQ(header, (PictureHeader{PT_P, 3, false, true, false}));
+  ASSERT_EQ(ParsePicture(Join({GroupHeader(true), picture}), header), Ferro::RESULT_OK);
+  EXPECT_EQ(header, (PictureHeader{PT_P, 3, false, true, true}));
+  // Headers after the first picture say nothing of it.
+  ASSERT_EQ(ParsePicture(Join({picture, Sequence, GroupHeader(true), picture}), header), Ferro::RESULT_OK);
+  EXPECT_EQ(header, (PictureHeader{PT_P, 3, false, false, false}));
 }
 
 TEST(ParsePicture, BytesWithoutAPictureAreAFormatError) {
@@ -203,6 +281,23 @@
   EXPECT_EQ(length, stream.size() / 2);
 }
 
+// The bottom field may come first, and the headers after the pair open the next unit.
+TEST(FindAccessUnit, AFieldPairEndsBeforeTheNextHeaders) {
+  const Bytes frame = Join({Field(2), Field(1)});
+  size_t length = 0;
+  ASSERT_EQ(FindAccessUnit(Join({frame, Sequence, GroupHeader(true), frame}), length), Ferro::RESULT_OK);
+  EXPECT_EQ(length, frame.size());
+}
+
+// With another sequence behind it, the end-of-sequence code still belongs to the picture before it.
+TEST(FindAccessUnit, EndsAfterAnEndOfSequenceInMidStream) {
+  const Bytes ended = Join({MakeAccessUnit(PT_P, 1, 64, 36, Rational(24, 1), 1), Bytes{0x00, 0x00, 0x01, 0xb7}});
+  const Bytes next = MakeAccessUnit(PT_I, 0, 64, 36, Rational(24, 1), 2);
+  size_t length = 0;
+  ASSERT_EQ(FindAccessUnit(Join({ended, next}), length), Ferro::RESULT_OK);
+  EXPECT_EQ(length, ended.size());
+}
+
 // length starts at 7 so the last check can show that none of the failing calls wrote it.
 TEST(FindAccessUnit, BytesThatBeginOtherwiseAreAFormatError) {
   size_t length = 7;
